The on-screen preview test for videos with a container rotation only films portrait pictures, 240 wide by 320 high. Phones are held sideways as well, and nothing here checks that a landscape clip appears upright and in its own shape in the options window's preview and in the big-screen player. Please cover a landscape picture of 320 by 240 at rotations 0, 90, 180 and 270, on both desktops the test already uses, as strictly as the portrait one. The portrait checks must stay as strict as they are, and messages should say which picture size failed.

The test makes a clip for each of the rotations 0, 90, 180 and 270, opens it in the conversion program, and looks at the picture twice: once in the preview box of the options window and once in the player window. Every one of those clips has the same upright size, because kUpright is a single constant of 240 by 320. The file comment says as much when it calls the shape portrait. The rotation varies, but the shape the user should finally see never does.

That leaves a real gap. A quarter turn swaps width and height, so for a portrait picture the correct result at 90 and 270 is always a tall picture made from a wide stored one. The opposite direction, a wide picture made from a tall stored one, is never exercised. Code that treats a rotation tag as a sign of a portrait video, or sizes the player window with portrait in mind, could pass everything here and still show a landscape clip wrongly.

The portrait assumption sits in three places: the size handed to MakeTurnedClip, the ratio that ShowsUpright compares against, and the expected size of the player window. All three read kUpright. If I only added landscape clips to the loop, ShowsUpright would reject a correct picture. A landscape field of 400 by 300 pixels has a width/height of about 1.333, the present comparison subtracts 0.75, and the difference of about 0.583 is far above the limit of 0.03. So the expected size has to reach all three places as a value.

I therefore replace the single constant with kPortrait and kLandscape, and give ShowsUpright the size it should expect. The test's steps move into a member function of the fixture that takes the upright size, and two small tests call it. The portrait test keeps its name, so anyone who filters on ShowsTheUprightPicture still gets the same case. DeskName and the desktop setup come from DesktopTest, so a member function of TurnedPreview can use them as the test body does today.

Another way is a second loop over sizes around the existing loop over rotations. I prefer separate tests, because the steps use ASSERT macros, and a fatal failure leaves the function at once. With nested loops, a portrait clip whose options window fails to open would prevent any landscape clip from being tried. With two tests, each shape reports on its own desktop, and each starts its own copy of the program. Making the size a test parameter is less attractive, because DesktopTest is parameterised on Desk alone and that type belongs to a shared header.

The tolerance needs some care. An absolute limit of 0.03 on a ratio of 0.75 is 4 percent, but on 1.333 it is only about 2.25 percent, so the same limit would be stricter for landscape merely because its number is larger. I compare the quotient of the measured and wanted ratios with 1 and allow 0.04. For portrait this is exactly the present rule, since 4 percent of 0.75 is 0.03. A portrait field of 228 by 304 still gives 0.75 and passes, and one of 240 by 300 gives 0.8, which both rules reject.

For landscape, a field of 400 by 300 gives a quotient of 1 and passes. If the program left the picture on its side, the field would measure about 0.75, the quotient would be about 0.56, and the check would fail wherever the marker's corner is. The marker test with its tolerance of 3 pixels stays in force for both shapes. That matters for a turn of 180 degrees, where the outline is right and only the marker shows that the picture is upside down.

I choose 320 by 240 because it is the portrait size with its sides swapped. A clip stored on its side then has one of the two sizes that the portrait cases already use, so the new cases add no unusual frame size for the encoder or the player. There is a cost: the preview box is 400 by 304, whose ratio of about 1.316 is within 4 percent of 1.333. A landscape picture stretched to fill that box would therefore pass in the preview. The portrait clips do catch such stretching, and the player window is compared with the exact size for both shapes.

The messages need the size as well. The trace now says only rotate=90, and the printed lines give the desktop and the rotation, which would be ambiguous between the two tests in a long log. I build a text such as 320x240 once at the start of the steps and put it into the trace and both printed lines. The clip names can stay r0.mp4 to r270.mp4, because they lie in the folder of the Program object, and each test has its own.

What the tests should pin down is the same for both shapes: the marker in the top-left quarter, the right proportions in both windows, and a player window of exactly the upright size. I expect the landscape cases to hold with the program as it is, since the portrait ones already need the stored sides swapped at 90 and 270 and left alone at 0 and 180. That still has to be confirmed by running them on both desktops. The file comment also has to change, because it promises only a portrait shape.

@@ -2,7 +2,8 @@
 // Videos stored on their side, as phones write them, previewed by the conversion program as a
 // user starts it, on a bare X display and under openbox: the options window's preview and the
 // big-screen player show the upright picture (its marker in the top-left corner, its shape
-// portrait), whatever rotation the container carries, and a clip without one as it is.
+// portrait or landscape, as it was filmed), whatever rotation the container carries, and a
+// clip without one as it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,9 @@
 using testsupport::MarkerPlace;
 
 const QSize kOptions(640, 420);
-const QSize kUpright(240, 320);
+// The upright picture of a phone held upright, and of one held sideways.
+const QSize kPortrait(240, 320);
+const QSize kLandscape(320, 240);
 const QString kOptionsTitle = " - Options$";
 const QString kPlayerTitle = "^ Fenwo\\.Zantiro - Player  \\( ";
 
@@ -33,29 +36,37 @@
 }
 
 // Waits until that part of the screen shows the upright picture: the marker in its top-left
-// quarter, and the picture as tall as the upright one against its width.
-bool ShowsUpright(const QRect& part, std::string& seen) {
+// quarter, and the picture as wide against its height as one of that size (within 4 percent,
+// so that both shapes get the same slack).
+bool ShowsUpright(const QRect& part, QSize size, std::string& seen) {
+  const double wanted = double(size.width()) / size.height();
   return WaitUntil([&] {
     const MarkerPlace place = FindMarker(Area(part));
     const bool upright = place.Upright(3, seen);
     const double shape = place.field.height() > 0 ? double(place.field.width()) / place.field.height() : 0;
     seen += ", width/height " + std::to_string(shape);
-    return upright && std::abs(shape - double(kUpright.width()) / kUpright.height()) < 0.03;
+    return upright && std::abs(shape / wanted - 1) < 0.04;
   });
 }
 
-class TurnedPreview : public DesktopTest {};
+class TurnedPreview : public DesktopTest {
+ protected:
+  // Clips of that upright size, one for each rotation, chosen one after another in one run of
+  // the program and looked at in the options window and on the big screen.
+  void ShowsEachRotationUpright(QSize upright);
+};
 
-TEST_P(TurnedPreview, ShowsTheUprightPicture) {
+void TurnedPreview::ShowsEachRotationUpright(QSize upright) {
+  const std::string clipSize = std::to_string(upright.width()) + "x" + std::to_string(upright.height());
   Program app("Fenwo.Zantiro");
   app.Settings({"Language=en"});
   ASSERT_TRUE(app.Start());
   const Window main = MainAfterSplash();
   ASSERT_NE(main.id, 0u) << app.Output();
   for (int rotation : {0, 90, 180, 270}) {
-    SCOPED_TRACE("rotate=" + std::to_string(rotation));
+    SCOPED_TRACE(clipSize + " rotate=" + std::to_string(rotation));
     const std::string clip = app.Folder() + "/r" + std::to_string(rotation) + ".mp4";
-    ASSERT_EQ(testsupport::MakeTurnedClip(clip, rotation, kUpright, 30, 5), "");
+    ASSERT_EQ(testsupport::MakeTurnedClip(clip, rotation, upright, 30, 5), "");
     const QRect at = Place(main.id);
     ASSERT_TRUE(ChooseSource({main.id, at}, clip)) << Keep(Screen(), "turned-source");
     ASSERT_TRUE(ClickAt(at.topLeft() + QPoint(76, 225)));  // Options
@@ -66,8 +77,9 @@
     // The preview box of the options window, the picture fitted into it.
     std::string seen;
     const QRect box(Place(options.id).topLeft() + QPoint(12, 12), QSize(400, 304));
-    const bool embedded = ShowsUpright(box, seen);
-    std::printf("[%s] rotate=%d, the preview: %s\n", DeskName().c_str(), rotation, seen.c_str());
+    const bool embedded = ShowsUpright(box, upright, seen);
+    std::printf("[%s] %s rotate=%d, the preview: %s\n", DeskName().c_str(), clipSize.c_str(), rotation,
+                seen.c_str());
     EXPECT_TRUE(embedded) << "upright in the options window: " << seen << " " << Keep(Area(box), "turned-preview");
 
     // The big screen, sized to the upright picture.
@@ -75,11 +87,11 @@
     Window player;
     ASSERT_TRUE(WaitUntil([&] { return (player = Other(kPlayerTitle)).id != 0; }))
         << "the player window opens: " << Keep(Screen(), "turned-player");
-    const bool big = ShowsUpright(Place(player.id), seen);
-    std::printf("[%s] rotate=%d, the big screen %dx%d: %s\n", DeskName().c_str(), rotation, Place(player.id).width(),
-                Place(player.id).height(), seen.c_str());
+    const bool big = ShowsUpright(Place(player.id), upright, seen);
+    std::printf("[%s] %s rotate=%d, the big screen %dx%d: %s\n", DeskName().c_str(), clipSize.c_str(), rotation,
+                Place(player.id).width(), Place(player.id).height(), seen.c_str());
     EXPECT_TRUE(big) << "upright in the player window: " << seen << " " << Keep(Area(Place(player.id)), "turned-big");
-    EXPECT_EQ(Place(player.id).size(), kUpright);
+    EXPECT_EQ(Place(player.id).size(), upright);
 
     // Back to the main window: the player closed, then Cancel.
     win::x11::PostClose(player.id);
@@ -90,6 +102,16 @@
   }
 }
 
+// Filmed with the phone upright: a quarter turn makes a tall picture of a wide stored one.
+TEST_P(TurnedPreview, ShowsTheUprightPicture) {
+  ShowsEachRotationUpright(kPortrait);
+}
+
+// Filmed with the phone sideways: a quarter turn makes a wide picture of a tall stored one.
+TEST_P(TurnedPreview, ShowsTheUprightLandscapePicture) {
+  ShowsEachRotationUpright(kLandscape);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, TurnedPreview, ::testing::Values(Desk::Bare, Desk::Openbox), DeskParamName);
 
 }  // namespace
